When a numbered block's delete question is confirmed but the collection has no delete handler set, the request is silently dropped: the pair stays, yet the dialog reports success. A block with no delete handler of its own behaves the same way.

A collection without a handler should delete the pair itself, so that a confirmed deletion takes effect. A block with no handler at all should not ask a question it cannot act on, and its dialog should return false. If the collection has a handler, it must still decide alone what happens. The block must stay valid until its delete handler has returned.

The delete request of a numbered block passes through two handlers. `LoeschenDialog` asks the question, then calls the block's own `Loeschen`. For a block made by `SatzAnlegen`, that handler is a lambda that forwards to the collection's `Loeschen`. Both steps are guarded by a plain `if`, so a missing handler at either step means the request disappears without a trace.

The return value makes this worse. After a yes or OK answer, `LoeschenDialog` reaches `return true` whether or not any handler ran. A caller probably takes true to mean that something has changed, so it would refresh or mark the data as modified while the pair is still there. The user has confirmed a question and sees the same entry again.

Take a collection with three pairs and no handler, where the user answers yes for the second one. Under the present lines the block's lambda runs, finds the collection's `Loeschen` empty and does nothing; the dialog returns true and `Saetze` still holds three pairs. Under the new lines the same answer removes the second pair, `Saetze` holds two, and the dialog returns true, which is now correct.

The collection is the right place for the fallback, because it owns the pairs. `TDynamischeSammlung` already has a `Loeschen` that takes a block, finds the record that holds it, takes its entries out of the registries and disposes of the block before the object. I only need to call it when no handler is set. Erasing from a list by hand would bypass that registry handling, and a fallback in the block is not possible without giving it a reference to its collection.

I considered treating a missing collection handler as a refusal instead, with the dialog returning false. The block cannot detect that case, though: its own `Loeschen` is always filled by `SatzAnlegen`, even when the collection's is empty. Filling it only when the collection already has a handler would break the existing promise that the handler may be set after pairs have been created. Deleting in the collection keeps that promise, since the choice is made when the request arrives.

When a handler is set, it gets the block exactly as before and the collection does nothing more. The fallback must not run as well, because the handler may do further work around the deletion, or may decide to keep the pair. I call a local copy of the handler, so code that replaces or clears the collection's `Loeschen` during the call does not destroy the function that is executing.

A block whose own `Loeschen` is empty is a different case, since there is no collection to fall back on. With `NurLesen` false and a yes answer, the present lines show the question, skip the call and return true. The new check comes before the question, so such a block asks nothing and returns false. Read-only calls still return false before asking, and any answer other than yes or OK still returns false.

Lifetime needs care now that the collection can delete directly. `TDynamischeSammlung` frees a record's memory once no dialog is running, which outside a dialog means at once. A direct call of `LoeschenDialog` would then free the block while the block's own `Loeschen` is still executing. Holding a `fw::TDialogLauf` around the handler call postpones the release until the handler has returned and the result is fixed. If an outer dialog is already running, the outermost one still releases the memory, so that path keeps its timing. Once the guard ends, `LoeschenDialog` touches no member of the block.

In `SatzAnlegen` the register page and the delete handler are currently set inside the lambda that builds the block, before the pair is stored. Since the fallback finds the pair through its block, I prefer to attach the handler once `Saetze.Anlegen` has returned the stored block. The reference remains good, because the collection holds each block through a `unique_ptr`. The creation order does not change: the object is still made first and supplies `nummer`, so object number 4 still gives `neu_(4)`. The page text is the same, and the caller receives the same block.

The yes or OK check moves into a small helper, which leaves `LoeschenDialog` with just its own decisions: may it ask, was it confirmed, then delete. The comment at the top of the file says that a request ends at the handler of the collection. That would no longer be the whole path, so it has to mention the fallback too.

The fallback only removes the pair. Deleting a telegram this way leaves the data elements that link to it untouched, and cleaning those up remains a matter for the handler the module sets. It still has to be checked that a module which leaves the handler empty keeps no separate list of the objects; if it builds its list from `Saetze`, nothing else needs updating.

Tests should cover a collection without a handler: create three pairs, confirm the second, and expect true, two remaining pairs and the other two blocks in their old order. A no answer must leave all three in place and return false. With a handler set after the pairs are created, it should be called once with the right block, and the pair should remain if the handler does nothing. A handler that deletes the pair from `Saetze` and then reads the block's `Nummer` pins down the lifetime. Finally, a block with no handler should return false without a question being shown.

@@ -2,18 +2,30 @@
  * Provides the common behaviour of numbered blocks and the collection that creates them paired
  * with their objects. A derived constructor sets the object name and calls bauen, directly or
  * through elementBauen, which creates the parameters first and the exports after them. A delete
- * request runs from the block's dialog through its Loeschen handler to the handler of the
- * collection.
+ * request runs from the block's dialog through its Loeschen handler to the collection. The
+ * collection passes it on to its own Loeschen handler or, when none is set, deletes the pair
+ * itself.
  */
 #include "plugins/dsfg/u_pb_sammlung.h"
 
 #include "plugins/dsfg/edition.h"
 
+#include "framework/u_dynamisch.h"
 #include "framework/uimportpara.h"
 #include "framework/umeldung.h"
 #include "framework/uparakennwort.h"
 
 namespace dsfg {
+
+namespace {
+
+// Asks the question of that string number; only a yes or OK answer confirms it.
+bool Bestaetigt(int Frage) {
+    const int antwort = fw::FrageZeigen(Text(Frage));
+    return antwort == fw::FrageJa || antwort == fw::MeldungOk;
+}
+
+} // namespace
 
 TPB_Nummeriert::TPB_Nummeriert(const std::string& Stamm, int Nummer_, const TBlockTexte& Texte)
     : fw::TZeilenBlock(Stamm + std::to_string(Nummer_), TextFormatiert(Texte.Caption, {Nummer_}),
@@ -34,12 +46,16 @@
     return bezeichnungFormat_ ? TextFormatiert(25, {name}) : name;
 }
 
-// Only a yes or OK answer deletes; a read-only call returns before asking.
+// True once a confirmed request has been handed to the handler. A read-only call returns false
+// before asking, and so does a block without a handler, which could not act on the answer.
 bool TPB_Nummeriert::LoeschenDialog(bool NurLesen) {
-    if (NurLesen) return false;
-    const int antwort = fw::FrageZeigen(Text(texte_.Frage));
-    if (antwort != fw::FrageJa && antwort != fw::MeldungOk) return false;
-    if (Loeschen) Loeschen(*this);
+    if (NurLesen || !Loeschen) return false;
+    if (!Bestaetigt(texte_.Frage)) return false;
+    // The deletion may drop this block together with the handler being called. While lauf exists,
+    // the memory of a deleted pair is kept, so both outlive the call even when no outer dialog
+    // is running.
+    const fw::TDialogLauf lauf;
+    Loeschen(*this);
     return true;
 }
 
@@ -80,6 +96,23 @@
 
 // ------------------------------------------------------------ collection
 
+namespace {
+
+// Carries out the delete request of a block of the collection. The collection's handler is looked
+// up when the deletion happens, so it may be set after pairs have been created. A handler decides
+// alone what happens to the pair; without one the collection deletes it.
+void SatzLoeschen(TPB_Sammlung& Sammlung, TPB_Nummeriert& Block) {
+    // A copy, so that the handler may replace or clear the collection's handler while it runs.
+    const std::function<void(TPB_Nummeriert&)> handler = Sammlung.Loeschen;
+    if (handler) {
+        handler(Block);
+        return;
+    }
+    Sammlung.Saetze.Loeschen(&Block);
+}
+
+} // namespace
+
 TPB_Sammlung::TPB_Sammlung(int Caption, int Seite, int Hilfe, int Inhalt, TNeu Neu)
     : fw::TParameterBlock("", Text(Caption), fw::BearbeitungDialog), inhalt_(Inhalt), seite_(Seite),
       neu_(std::move(Neu)) {
@@ -94,25 +127,20 @@
 fw::TParamListe TPB_Sammlung::GetKinder() { return Saetze.Kinder(); }
 
 // The first lambda stores the new object's number in nummer and the second builds the block from
-// it, so the object has to be made first; otherwise the block would get number 0.
+// it, so the object has to be made first; otherwise the block would get number 0. The delete
+// handler is attached once the pair is stored, because a deletion finds the pair by its block.
 TPB_Nummeriert& TPB_Sammlung::SatzAnlegen(const std::function<std::unique_ptr<TPO_Dynamisch>()>& NeuesObjekt) {
     int nummer = 0;
-    return Saetze.Anlegen(
+    TPB_Nummeriert& neuerBlock = Saetze.Anlegen(
         [&] {
             std::unique_ptr<TPO_Dynamisch> o = NeuesObjekt();
             nummer = o->Nummer;
             return o;
         },
-        [&] {
-            std::unique_ptr<TPB_Nummeriert> b = neu_(nummer);
-            b->SetRegisterseite(Text(seite_));
-            // The collection's handler is looked up when the deletion happens, so it may be set
-            // after pairs have been created.
-            b->Loeschen = [this](TPB_Nummeriert& block) {
-                if (Loeschen) Loeschen(block);
-            };
-            return b;
-        });
+        [&] { return neu_(nummer); });
+    neuerBlock.SetRegisterseite(Text(seite_));
+    neuerBlock.Loeschen = [this](TPB_Nummeriert& block) { SatzLoeschen(*this, block); };
+    return neuerBlock;
 }
 
 } // namespace dsfg
